With AutoSort on, an exception from the comparison set through SetCompare can leave TplxOrderList corrupted. In Add, Insert, Move and ReIndex a list index can vanish from the sorted positions while another appears twice, and Put can leave an item out of place while the list still claims to be Sorted. After such an exception every item must still have exactly one sorted position, Sorted must be false so that ItemsByOrder refuses, and the next successful Add, Insert, Put, Move or ReIndex must restore the order. The exception must still reach the caller.

The comparison in this class is a callback supplied from outside, and with AutoSort on it runs in the middle of updating FIndex and FOrder. The two arrays are meant to be inverse permutations of each other. The present lines restore that relation only after the last comparison has returned, so an exception from FCompare leaves the arrays in whatever state they had halfway.

Add shows this most simply. The item goes into the base list first, so FCount has already grown, and then FindPlace runs before anything is written to FIndex or FOrder for the new index. Suppose FIndex is 0 1 and a third item arrives whose comparison throws. FCount is 3, but the third slot of FIndex was never filled. If that slot still holds 0, the sorted positions read 0 1 0: the first item appears twice and the new one not at all. FSorted is still true, so nothing warns a reader.

Insert has the same gap, and it starts from a worse place. By the time it searches, it has renumbered FIndex and shifted FOrder to make room, but it has filled neither the last slot of FIndex nor the slot of FOrder at Index. An exception there leaves a leftover value in each of them.

Put does not break the permutation, because it searches before it moves anything. It leaves a quieter fault instead: the new item is stored, its entry remains at the position that suited the old item, and FSorted still says true. A later binary search over that array can then go the wrong way and misplace other items too.

Move takes v out of the array and shifts its neighbours over it while it keeps comparing. Take three items that compare equal and Move(0, 2). After the renumbering FIndex is 2 0 1 and FOrder is 1 2 0. The pass first turns FIndex into 0 2 1, then shifts 2 over the last slot, which gives 0 2 2 with v equal to 1 held outside. If the next comparison, of 0 with 1, throws, index 1 is gone from FIndex, and FOrder still reads 1 2 0, because it is rewritten only at the end.

ReIndex sorts FIndex in place, and the engine's quicksort also keeps an entry in a local variable while it compares. An exception loses that entry in the same way. FSorted is assigned only at the end, so a list that was sorted before the call goes on claiming it. This matters beyond ItemsByOrder: the measure editor and the pivot fields editor walk fields through BaseIndex, and a duplicated entry there means one field shown twice and another missing.

The rule I want is that both arrays are a valid pair whenever FCompare can run, and that FSorted is false during that time. Then an exception needs no cleanup, because the state it leaves behind is already acceptable. The alternative is a try block around each search that repairs the arrays in the handler. That means a different repair in each method, and each of them is code that runs only when something has failed. Putting the entries in place first is less to get wrong.

For Add and Insert, this means that the new index is parked at the last sorted position before the search. That is exactly what the branches without AutoSort already do, so the parking moves in front of the FAutoSort test and serves both cases. FindPlace looks only at the other FCount - 1 entries, so the parked one does not disturb it. Afterwards the entry is carried from the last position to its place. In the earlier Add example, a throwing comparison now leaves FIndex as 0 1 2 and FOrder as 0 1 2 with FSorted false.

Once the new index is parked, Add, Insert and Put all finish with the same operation: an entry moves from one sorted position to another and the entries between slide by one. I put that into a small local function built on std::rotate. When both positions are equal it changes nothing, so Put needs no early return for that case. It only has to set FSorted back to true on the single path that remains.

In Move I considered replacing the pass with one FindPlace for the moved item, since that would need fewer comparisons. I keep the pass, because it also puts right items whose keys have changed without the list being told, and dropping that would alter results nobody asked me to alter. Instead, each step swaps two neighbours and renews their two FOrder entries at once. In the Move(0, 2) example the arrays go through FIndex 0 2 1 with FOrder 0 2 1, then 0 1 2 with 0 1 2. An exception in the next comparison now finds a complete pair.

ReIndex gets a separate vector to sort, and FIndex is overwritten only when the sort has finished. If the comparison throws, the former permutation is still there, marked as not sorted. The method already allocates a work stack for the quicksort, so one more allocation of FCount entries is not a new kind of cost. Restoring the plain list order in a handler would also work, but it would throw away the former arrangement for no benefit.

Clearing FSorted creates a state that did not arise from these paths before: AutoSort on, but the order stale. A binary search over such an array is meaningless, so Add, Insert, Put and Move call ReIndex when they find it. If the comparison still fails, the exception comes out again and the arrays are still a permutation. If it succeeds, the whole list is back in order. Deleting an item probably needs no comparison at all, so I leave it alone; a delete after a failure then keeps the list marked as stale until one of the other calls repairs it.

An exception from Add or Insert still leaves the item in the list, as today, because the base list has accepted it before any comparison. Taking it out again could free an item that the caller still holds, so I do not attempt it. The one other visible effect is that Sorted reads false while a comparison is running. A comparison that asked for ItemsByOrder of its own list would now be refused, but that would mean reading an order which is just being changed, so I accept it.

A test should use a comparison that throws on a chosen call and run Add, Insert, Put, Move and ReIndex with the throw at each possible call in turn. After each exception it should check that BaseIndex yields every list index once, that Order is its inverse, that Sorted is false and that ItemsByOrder raises an error. Then it should let the comparison work again, make one more change and compare the whole order with an independently sorted model. The list for ReIndex should have more than 13 items, so that the partitioning is exercised as well as the insertion sort.

@@ -12,6 +12,19 @@
 #include <random>
 
 #include "engine/cube/base/qsort.h"
+
+namespace {
+
+// Carries the entry at position From to position To; the entries between slide by one towards
+// From. Equal positions change nothing.
+void SlideEntry(std::int32_t* Entries, std::int32_t From, std::int32_t To) {
+  if (To < From)
+    std::rotate(Entries + To, Entries + From, Entries + From + 1);
+  else
+    std::rotate(Entries + From, Entries + From + 1, Entries + To + 1);
+}
+
+}  // namespace
 
 TplxOrderList::TplxOrderList(bool AAutoSort) : TplxOrderList() {
   FAutoSort = AAutoSort;
@@ -69,19 +82,27 @@
   // returns.
   const std::int32_t index = TplxList::Add(Item);
   if (FMoving) return index;
+  // FCompare may throw, so the arrays have to be a permutation whenever it runs: the new index is
+  // parked at the last sorted position before the search.
+  FIndex[static_cast<std::size_t>(index)] = index;
+  FOrder[static_cast<std::size_t>(index)] = index;
   if (!FAutoSort) {
-    FIndex[static_cast<std::size_t>(index)] = index;
-    FOrder[static_cast<std::size_t>(index)] = index;
     FSorted = false;
     return index;
   }
+  // With AutoSort the order is stale only after FCompare threw; a binary search needs it whole.
+  if (!FSorted) {
+    ReIndex();
+    return index;
+  }
+  // Stays false if the search throws.
+  FSorted = false;
   const std::int32_t place = FindPlace(index, -1);
-  auto* idx = FIndex.data();
-  // Opens a gap at place: with FIndex 1 0 and new index 2 going to place 1, the result is 1 2 0,
-  // and only positions 1 and 2 need their FOrder rewritten.
-  std::move_backward(idx + place, idx + FCount - 1, idx + FCount);
-  idx[place] = index;
+  // With FIndex 1 0 and new index 2 going to place 1, the result is 1 2 0, and only positions 1
+  // and 2 need their FOrder rewritten.
+  SlideEntry(FIndex.data(), FCount - 1, place);
   RewriteOrder(place, FCount - 1);
+  FSorted = true;
   return index;
 }
 
@@ -90,25 +111,27 @@
   if (FMoving) return;
   auto* idx = FIndex.data();
   auto* ord = FOrder.data();
-  if (!FAutoSort) {
-    // Keep the arrays a permutation; the order itself is stale until ReIndex.
-    for (std::int32_t p = 0; p < FCount - 1; ++p)
-      if (idx[p] >= Index) ++idx[p];
-    idx[FCount - 1] = Index;
-    std::move_backward(ord + Index, ord + FCount - 1, ord + FCount);
-    ord[Index] = FCount - 1;
-    FSorted = false;
-    return;
-  }
   for (std::int32_t p = 0; p < FCount - 1; ++p)
     if (idx[p] >= Index) ++idx[p];
   std::move_backward(ord + Index, ord + FCount - 1, ord + FCount);
+  // Parked at the last sorted position, as in Add, so that the arrays are a permutation already.
+  idx[FCount - 1] = Index;
+  ord[Index] = FCount - 1;
+  if (!FAutoSort) {
+    FSorted = false;
+    return;
+  }
+  if (!FSorted) {
+    ReIndex();
+    return;
+  }
+  FSorted = false;
   // The search must follow the renumbering above, since InternalCompare gets list indexes and the
   // base list has already shifted its items.
   const std::int32_t place = FindPlace(Index, -1);
-  std::move_backward(idx + place, idx + FCount - 1, idx + FCount);
-  idx[place] = Index;
+  SlideEntry(idx, FCount - 1, place);
   RewriteOrder(place, FCount - 1);
+  FSorted = true;
 }
 
 void TplxOrderList::Delete(std::int32_t Index) {
@@ -142,22 +165,19 @@
     FSorted = false;
     return;
   }
+  if (!FSorted) {
+    ReIndex();
+    return;
+  }
   const std::int32_t oldPos = FOrder[static_cast<std::size_t>(Index)];
+  // If the search throws, the new item stands at the old one's position, which may be wrong.
+  FSorted = false;
   // The item's own stale entry is left out of the search.
   const std::int32_t newPos = FindPlace(Index, oldPos);
-  if (newPos == oldPos) return;
-  auto* idx = FIndex.data();
-  // The entries between the two positions slide by one towards oldPos; positions outside that span
-  // keep their entries, so FOrder is rewritten only within it.
-  if (newPos < oldPos) {
-    std::move_backward(idx + newPos, idx + oldPos, idx + oldPos + 1);
-    idx[newPos] = Index;
-    RewriteOrder(newPos, oldPos);
-  } else {
-    std::move(idx + oldPos + 1, idx + newPos + 1, idx + oldPos);
-    idx[newPos] = Index;
-    RewriteOrder(oldPos, newPos);
-  }
+  SlideEntry(FIndex.data(), oldPos, newPos);
+  // Positions outside the span keep their entries, so FOrder is rewritten only within it.
+  RewriteOrder(std::min(oldPos, newPos), std::max(oldPos, newPos));
+  FSorted = true;
 }
 
 void TplxOrderList::Move(std::int32_t CurIndex, std::int32_t NewIndex) {
@@ -187,28 +207,35 @@
   // Only list indexes lo..hi changed, so only their entries in FIndex need renewal.
   for (std::int32_t i = lo; i <= hi; ++i) FIndex[static_cast<std::size_t>(ord[i])] = i;
   if (!FAutoSort) return;
+  if (!FSorted) {
+    ReIndex();
+    return;
+  }
   // Items keep their sorted places, but items that Compare finds equal are
   // ordered by list index, and those indexes just changed: one insertion pass
   // (linear on an ordered array) restores the order among them.
   auto* idx = FIndex.data();
   // For example, two equal items at 0 and 1 have FIndex 0 1. After Move(0, 1) it reads 1 0, which
   // breaks the tie rule, and the pass puts it back to 0 1.
-  bool moved = false;
+  FSorted = false;
   for (std::int32_t i = 1; i < FCount; ++i) {
-    const std::int32_t v = idx[i];
-    std::int32_t j = i - 1;
-    while (j >= 0 && InternalCompare(idx[j], v) > 0) {
-      idx[j + 1] = idx[j];
-      --j;
-      moved = true;
+    // Each step swaps neighbours in both arrays, so no entry is held outside them while FCompare
+    // runs.
+    for (std::int32_t j = i; j > 0 && InternalCompare(idx[j - 1], idx[j]) > 0; --j) {
+      std::swap(idx[j - 1], idx[j]);
+      RewriteOrder(j - 1, j);
     }
-    idx[j + 1] = v;
-  }
-  if (moved) RewriteOrder(0, FCount - 1);
+  }
+  FSorted = true;
 }
 
 void TplxOrderList::ReIndex() {
-  auto* idx = FIndex.data();
+  // Stays false if FCompare throws; the arrays then keep their former permutation.
+  FSorted = false;
+  // Sorted apart from FIndex, because the sort holds an entry outside its array while it compares,
+  // and an exception would lose that entry.
+  std::vector<std::int32_t> sorted(static_cast<std::size_t>(FCount));
+  auto* idx = sorted.data();
   // Starts from the plain list order, so nothing of the former FIndex is needed.
   for (std::int32_t p = 0; p < FCount; ++p) idx[p] = p;
   TplxQSStack stack(cplQSStackGrowth);
@@ -225,6 +252,8 @@
   } else {
     SortNoRecurseGlobalStack(idx, 0, FCount - 1, cmp, stack);
   }
+  // FIndex has FCapacity slots, so the result is copied in and not swapped.
+  std::copy(sorted.begin(), sorted.end(), FIndex.begin());
   RewriteOrder(0, FCount - 1);
   FSorted = true;
 }
